The byte tokens of the test models are spelled out twice: once for the GGUF tokenizer metadata and once for the `tokenizer.json` text. Each place has its own printable ranges, its own numbering of the remaining bytes and its own UTF-8 encoding. Nothing ties the two together, so a slip in one would give the model file and the tokenizer different texts for the same id, and a test would fail far from the cause. Both outputs should take their byte tokens, and the end-of-turn marker text, from a single definition. The generated metadata and JSON must stay byte for byte the same.

The comment at the top says that the tokenizer metadata and the `tokenizer.json` text share one byte-to-character mapping. That is true of the results but not of the code. `add_tokenizer_metadata` derives the character of each byte inside its token loop, and `tiny_tokenizer_json` derives it again in its vocabulary loop. The second function even has a comment saying that it uses the same ranges as the first, and that comment is the only link between them.

The two derivations are not written the same way either, which makes them harder to compare. The metadata version tests the printable ranges for the current byte and, if the byte is outside them, runs an inner loop over all smaller bytes to count the ones that are also outside. So the range test stands twice in that function alone. The JSON version walks the bytes in order and keeps a running counter, `extra`. Both arrive at 256 plus the number of earlier non-printable bytes, but a reader has to work that out.

Byte 32, the space, shows the agreement. In the metadata loop the inner count finds 32 earlier control bytes, so `cp` is 288. In the JSON loop `extra` has already been advanced 32 times, so `cp` is again 288. Both then encode 288 as the two bytes 0xC4 0xA0, which is the "Ġ" character. With a single definition the counter gives 288 once, and both functions receive the same two-byte string.

The danger lies in a later change. If somebody corrects a range bound in one function only, every later non-printable byte shifts by one in that output and not in the other. Nothing would fail to compile. A model would produce an id whose text differs between the GGUF file and the tokenizer, and the failure would probably show up as a wrong answer text in some test that concerns neither function.

I therefore want one function, `byte_alphabet`, that returns the 256 characters in byte order, with the range test in `is_printable_byte` and the encoding in `utf8_char`. It uses the running counter rather than the inner count, because all 256 entries are built in order anyway and the counter says directly what the numbering is. The range test then stands in one place instead of three.

I return the array by value and let each caller hold it in a local. A function-local static would avoid building it again, but 256 short strings are trivial next to the rest of what these helpers produce, and shared state would add something to think about for no gain. The array type needs `<array>`, which is the one new include.

The alternative is to keep a per-byte function and call it with the id. That would fit the metadata loop well, but it would have to keep the inner counting loop or hold the offsets of the gaps between the printable ranges. A whole table is simpler to read, and both callers go through the bytes in order from 0 anyway.

The JSON side has a second kind of repetition. The vocabulary loop escapes a quote or a backslash by comparing `cp`, and the loop over `words` escapes the same two characters by comparing each `char`. Once the alphabet arrives as finished strings, the escaping has to work on text anyway, so one `json_string` can serve both loops. It adds the surrounding quotes too, which removes most of the hand-written `\"` pieces.

Escaping after encoding rather than before is safe here. In UTF-8 the bytes of a multi-byte character are all 0x80 or above, so neither 0x22 nor 0x5C can occur inside one. Byte 34 is the case to check: today `s` becomes a backslash and a quote, and the entry reads `"\"":34`. Under the new code the alphabet holds a plain quote for byte 34, `json_string` puts the backslash in front of it and wraps it, and the entry is again `"\"":34`. The GGUF token for id 34 stays the bare quote, since the metadata needs no escaping.

I deliberately leave the escape rule as it is. Control characters in a word's text are copied unescaped today and will still be. The header asks callers to give `words` in the byte-level alphabet, where a space is written "Ġ", so such characters have no business there, and widening the rule would be a separate decision.

The markers deserve the same treatment on a smaller scale. The text `<|im_end|>` is written once in the metadata loop and once inside an escaped JSON literal, and it must be the same in both, so it becomes `kEndOfTurnText`. The start marker occurs only in the JSON, so it stays a literal at its call. The two added-token objects have an identical form, and `json_added_token` builds both. `with_im_end` still decides whether the second one appears.

One edge case must keep its order of checks. The metadata loop tests `id == end_of_turn` before `id < 256`, so an end-of-turn id below 256 takes the marker in place of that byte's character, with type 3. I keep that branch first. The JSON has no such rule: its vocabulary lists all 256 bytes whatever `im_end` is. For an end-of-turn id below 256 the two outputs therefore differ at that single id, now as before.

The highest code point also matters for `utf8_char`, because it writes at most two bytes. There are 68 non-printable bytes: 0 to 32, 127 to 160, and 173. Byte 173 is the last of them and maps to 256 + 67 = 323, far below the 0x800 limit of the two-byte form. I state that limit in the comment, so that nobody takes the helper for a general encoder.

No signature changes, so callers of both functions compile as they do now, and because the outputs are meant to be identical, existing tests should see no difference. A useful test would write the metadata with an end-of-turn id of 256 or more, read the tokens back with `get_string_array`, and check that each of the first 256 appears with its own id in the text from `tiny_tokenizer_json`. It should pin bytes 32, 34, 92 and 173 by value too, since an error in the shared table would now affect both sides equally and a comparison alone would miss it.

@@ -5,11 +5,12 @@
  * (plain floats, Q8_0 quantization, or random quantized blocks drawn from a seeded TestRng) and
  * whole models: random_model fills every tensor in a fixed order from one generator, and
  * answering_model overwrites some of them with scripted one-hot weights. The tokenizer metadata
- * and the tokenizer.json text share one byte-to-character mapping, so the 256 byte tokens get the
- * same ids in both.
+ * and the tokenizer.json text both take their byte tokens from byte_alphabet(), so the 256 byte
+ * tokens get the same ids in both.
  */
 #include "explain/gguf_writer_testing.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -45,6 +46,55 @@
   std::string out;
   put(out, value);
   return out;
+}
+
+// The end-of-turn marker, spelled the same in the GGUF token list and in tokenizer.json.
+constexpr std::string_view kEndOfTurnText = "<|im_end|>";
+
+// True for the bytes that stand for themselves in the byte-level alphabet.
+constexpr bool is_printable_byte(uint32_t b) {
+  return (b >= 33 && b <= 126) || (b >= 161 && b <= 172) || (b >= 174 && b <= 255);
+}
+
+// UTF-8 of one code point below 0x800, which one or two bytes can hold.
+std::string utf8_char(uint32_t cp) {
+  std::string out;
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else {
+    out.push_back(static_cast<char>(0xc0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
+  }
+  return out;
+}
+
+// The byte-level characters of the 256 bytes, in byte order. Printable bytes keep their own code
+// point; the others map to 256 + n, where n counts the non-printable bytes before them: byte 0
+// maps to 256, space (byte 32) to 288, the "Ġ" character, and byte 173, the last one, to 323.
+std::array<std::string, 256> byte_alphabet() {
+  std::array<std::string, 256> alphabet;
+  uint32_t extra = 0;
+  for (uint32_t b = 0; b < alphabet.size(); ++b) {
+    alphabet[b] = utf8_char(is_printable_byte(b) ? b : 256 + extra++);
+  }
+  return alphabet;
+}
+
+// Text as a quoted JSON string. Only quote and backslash are escaped; every other character is
+// copied as it stands.
+std::string json_string(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// One entry of tokenizer.json's added_tokens list.
+std::string json_added_token(uint32_t id, std::string_view content) {
+  return "{\"id\":" + std::to_string(id) + ",\"content\":" + json_string(content) +
+         ",\"special\":true}";
 }
 
 }  // namespace
@@ -333,33 +383,14 @@
   std::vector<std::string> tokens;
   std::vector<int32_t> types;
   tokens.reserve(n_vocab);
+  const std::array<std::string, 256> alphabet = byte_alphabet();
   for (uint32_t id = 0; id < n_vocab; ++id) {
+    // The marker comes first: an end_of_turn below 256 takes the place of that byte's character.
     if (id == end_of_turn) {
-      tokens.push_back("<|im_end|>");
+      tokens.emplace_back(kEndOfTurnText);
       types.push_back(3);
-    } else if (id < 256) {
-      // The byte-level character of byte `id`.
-      const uint32_t b = id;
-      uint32_t cp = b;
-      // Bytes outside the printable ranges map to 256 + n, where n counts the non-printable bytes
-      // before them: byte 0 maps to 256, and space (byte 32, after 32 control bytes) maps to 288,
-      // the "Ġ" character.
-      if (!((b >= 33 && b <= 126) || (b >= 161 && b <= 172) || (b >= 174 && b <= 255))) {
-        uint32_t n = 0;
-        for (uint32_t c = 0; c < b; ++c) {
-          if (!((c >= 33 && c <= 126) || (c >= 161 && c <= 172) || (c >= 174 && c <= 255))) ++n;
-        }
-        cp = 256 + n;
-      }
-      std::string s;
-      // Every code point here stays below 0x800, so one or two UTF-8 bytes suffice.
-      if (cp < 0x80) {
-        s.push_back(static_cast<char>(cp));
-      } else {
-        s.push_back(static_cast<char>(0xc0 | (cp >> 6)));
-        s.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
-      }
-      tokens.push_back(s);
+    } else if (id < alphabet.size()) {
+      tokens.push_back(alphabet[id]);
       types.push_back(1);
     } else {
       tokens.push_back("tok" + std::to_string(id));
@@ -542,47 +573,22 @@
   return w;
 }
 
-// Uses the same printable ranges and 256 + count mapping as add_tokenizer_metadata, so byte tokens
-// get the same ids in both.
+// The vocabulary lists the 256 characters of byte_alphabet() under their byte values, the ids that
+// add_tokenizer_metadata gives them, and then `words`.
 std::string tiny_tokenizer_json(uint32_t im_start, uint32_t im_end, bool with_im_end,
                                 const std::vector<std::pair<std::string, uint32_t>>& words) {
-  // Byte-level characters of the 256 bytes, in byte order, as JSON string bodies.
+  const std::array<std::string, 256> alphabet = byte_alphabet();
   std::string vocab = "{";
-  uint32_t extra = 0;
-  for (uint32_t b = 0; b < 256; ++b) {
-    const bool printable =
-        (b >= 33 && b <= 126) || (b >= 161 && b <= 172) || (b >= 174 && b <= 255);
-    const uint32_t cp = printable ? b : 256 + extra++;
-    std::string s;
-    // Quote and backslash are printable bytes that keep their own code point and need JSON
-    // escaping.
-    if (cp == '"' || cp == '\\') {
-      s = std::string("\\") + static_cast<char>(cp);
-    } else if (cp < 0x80) {
-      s.push_back(static_cast<char>(cp));
-    } else {
-      s.push_back(static_cast<char>(0xc0 | (cp >> 6)));
-      s.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
-    }
+  for (uint32_t b = 0; b < alphabet.size(); ++b) {
     if (b) vocab += ",";
-    vocab += "\"" + s + "\":" + std::to_string(b);
+    vocab += json_string(alphabet[b]) + ":" + std::to_string(b);
   }
   for (const auto& [text, id] : words) {
-    vocab += ",\"";
-    // Word text is escaped only for quote and backslash; every other character is copied as it
-    // stands.
-    for (const char c : text) {
-      if (c == '"' || c == '\\') vocab += '\\';
-      vocab += c;
-    }
-    vocab += "\":" + std::to_string(id);
+    vocab += "," + json_string(text) + ":" + std::to_string(id);
   }
   vocab += "}";
-  std::string added =
-      "[{\"id\":" + std::to_string(im_start) + ",\"content\":\"<|im_start|>\",\"special\":true}";
-  if (with_im_end) {
-    added += ",{\"id\":" + std::to_string(im_end) + ",\"content\":\"<|im_end|>\",\"special\":true}";
-  }
+  std::string added = "[" + json_added_token(im_start, "<|im_start|>");
+  if (with_im_end) added += "," + json_added_token(im_end, kEndOfTurnText);
   added += "]";
   // Fixed template around the vocabulary and the added tokens; the merges list is empty.
   return R"({"version":"1.0","added_tokens":)" + added +
